While `norvalis-cli` walks the folders, its progress line on the terminal gives only the stage, the number of files and a percentage. On a slow network share or a huge tree, the user cannot tell where the scan is, or which folder might be worth excluding next time.

During the folder stage, please also show the path being scanned, when it is known and the terminal has reasonable room for it. A long path should be shortened so that it does not push the progress line onto a second row, and unusual names must not disturb the terminal. Later stages should look as they do today.

`ShowProgress` prints a stage name, `TotalFiles` and `Progress`, then a remaining time if `Remaining` is positive. During a walk those figures say little: a slow folder leaves the file count standing still, and nothing says which folder it is. `TScanProgressInfo` already carries a `CurrentPath` string, and this function does not use it. The data therefore arrives with every call, and the need is purely one of display.

The obvious solution is to append `CurrentPath` with another `fprintf`, but the way the line is redrawn rules that out. Each redraw starts with a carriage return and `\033[K`, which erases from the cursor to the end of one terminal row. If the text wraps, the carriage return goes back to the start of the last row only, and the rows above stay on screen. A deep path would then leave debris at every redraw. The path has to be fitted to the width that is left, which means knowing both the terminal width and the columns already used.

For the width I ask the terminal behind standard error with `TIOCGWINSZ`, because that is the stream the line goes to. I ask at each redraw, so a resized window is respected the next time the line is drawn. If the call fails or reports zero columns, I assume 80. For the used columns I take the return value of `fprintf`. That is why the control sequence moves into its own `fputs`: otherwise its four bytes would be counted as text. Everything else before the path is ASCII, so bytes and columns agree there.

The path itself can hold any byte a file name can, so it goes through `ShellQuote`, which leaves printable UTF-8 alone and escapes control characters and invalid bytes. The quoting has to come before the fitting, since escapes make the text longer. Cutting may split an escape such as `\n`, but what remains is still printable, and the line is only for reading, not for pasting.

When the path is too long I keep its end and put `...` in front, because the deepest folders tell more than a prefix that rarely changes. The cut must fall between UTF-8 characters, so the helper skips continuation bytes and counts at the lead byte. East Asian characters take two columns, and `wcwidth` depends on the locale, so I count every character outside ASCII as two. An accented Latin path is then sometimes shortened earlier than necessary, which is harmless, whereas counting too few columns would bring the wrapping back.

Take 1200 files at 0 per cent in an 80-column terminal, with the 16-character stage name `Scanning folders`. Today the text is `Scanning folders: 1200 files, 0%`, which is 32 columns, whatever the path is. With `/home/u/photos/` as `CurrentPath`, it becomes `Scanning folders: 1200 files, 0%, in /home/u/photos/`. The separator takes 5 columns and I leave the last column free, so the path has 42. An ASCII path of 60 characters is shown as `...` and its last 39 characters, and the whole line takes 79 columns.

In a 40-column terminal the same figures leave 2 columns, which is no use for a path. Below 16 columns I omit it and the line reads as it does now. The path is also omitted when `CurrentPath` is empty, and in any status other than `ssStarted` and `ssScanFolders`. The comparing stage keeps its text, remaining time included. If a remaining time is ever given during the walk, the path follows it and its columns are counted too.

The engine probably fills `CurrentPath` as it enters each folder; that still has to be checked, although an empty value is handled. The helpers are local, so a test would have to run the program on a pseudo-terminal of a set width. It should pin down a short path shown whole, a long one cut to fit one row, a multi-byte name cut between characters, a name with an escape character shown quoted, and a narrow terminal without a path.

@@ -1,5 +1,6 @@
 #include "cli/scan_command.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/result_writer.h"
 #include "cli/scan_files.h"
@@ -44,13 +46,48 @@
   }
 }
 
+// With less room than this a path says nothing useful and is left out.
+constexpr int kMinPathColumns = 16;
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return 80;
+}
+
+// `text` (UTF-8) when it fits in `columns`, otherwise "..." and as much of its
+// end as fits. A character outside ASCII counts as two columns, the most it can
+// take, so the result is never wider than asked. `columns` is at least 3.
+std::string FitColumns(const std::string& text, int columns) {
+  int width = 0;
+  size_t cut = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // counted with the character's first byte
+    width += c < 0x80 ? 1 : 2;
+    if (width > columns) return "..." + text.substr(cut);
+    if (width <= columns - 3) cut = i;
+  }
+  return text;
+}
+
 void ShowProgress(const TScanProgressInfo& p) {
-  std::fprintf(stderr, "\r\033[K%s: %d files, %.0f%%", StageName(p.Status), p.TotalFiles,
-               p.Progress);
+  std::fputs("\r\033[K", stderr);
+  int used = std::fprintf(stderr, "%s: %d files, %.0f%%", StageName(p.Status), p.TotalFiles,
+                          p.Progress);
   // The engine gives a remaining time only once it rests on enough of the work.
   if (p.Remaining.count() > 0) {
     const long rem = static_cast<long>((p.Remaining.count() + 999) / 1000);
-    std::fprintf(stderr, ", %ld:%02ld left", rem / 60, rem % 60);
+    used += std::fprintf(stderr, ", %ld:%02ld left", rem / 60, rem % 60);
+  }
+  const bool walking =
+      p.Status == TScanStatus::ssStarted || p.Status == TScanStatus::ssScanFolders;
+  if (walking && !p.CurrentPath.empty()) {
+    // The line must stay on one row to be erased; the last column is kept free.
+    const int room = TerminalColumns() - used - 5 - 1;  // 5: the ", in " before the path
+    if (room >= kMinPathColumns)
+      std::fprintf(stderr, ", in %s", FitColumns(ShellQuote(p.CurrentPath), room).c_str());
   }
   std::fflush(stderr);
 }
